`run_program` and `count_executions` wait for quarn-profile with no bound, so a run that hangs stalls the whole test process and gives no hint of which command is stuck. I want an optional limit, set through the environment variable `QUARN_TEST_TIME_LIMIT` as a whole number of seconds. A run that outlasts it should be killed and fail with an exception that names the command, the limit, and the standard error or execution count so far. An unusable value should be rejected before the program starts. With the variable unset or empty, runs stay unlimited as today.

Both helpers fork quarn-profile and then sit in `waitpid` with options 0. That call returns when the child changes state, and it has no notion of time. If the program deadlocks or waits for something that never comes, the parent stays in `waitpid` for as long as the child lives. The test never reaches its checks, and whoever looks at the stalled job sees neither the arguments nor anything the program printed.

The need is sharpest in `run_program`, because standard error goes to a file at `err_path` and is read back only after the wait. A program that prints a useful complaint and then hangs leaves that complaint in a file nobody reads. `count_executions` has the same unbounded wait in its loop condition, although there the useful fact is how many SIGTRAP stops have been counted, since its output is discarded.

The signatures of these functions are shared by many tests, which call them with arguments and sometimes an input or an output path. A limit is a property of the machine and the session rather than of one check, so an environment variable suits it better than another parameter. `QUARN_TEST_TIME_LIMIT` can be set for an automated job and left alone under a debugger, where a pause of several minutes is normal.

I keep the limit off unless somebody asks for it. Any built-in number would be a guess about the slowest machine that runs these tests, and a wrong guess would turn a slow pass into a failure. When the variable is unset or empty, `TimeLimit::wait` makes the same blocking `waitpid` call with options 0 that both loops make today, so ordinary runs get neither a new failure nor a new delay.

The cheapest alternative is to call `alarm` in the child just before `execv`, since a pending alarm survives an exec. I reject it because the program can block, handle or reset SIGALRM, and a hung program is the one I trust least to leave it alone. A death by SIGALRM would also reach the caller as status -1, the same value `run_program` gives for a crash. Enforcing the limit in the parent with SIGKILL avoids both problems.

In the parent, I poll with WNOHANG and sleep 5 milliseconds between attempts. Interrupting a blocking `waitpid` with a signal would need a process-wide handler inside the test binary, which is a lot of shared state for this purpose. Polling costs a limited run up to about one pause per state change, plus scheduling delay. That is acceptable for something switched on deliberately.

`TimeLimit::wait` keeps the return convention the loops already use: the child's id, or -1 with `errno` set. It adds one value, 0, which means that the limit has passed and the child has been killed and reaped. The `EINTR` retry in `run_program` and the `WIFSTOPPED` test in `count_executions` therefore keep their shape, and each function checks for 0 once after its loop. The deadline is fixed when the `TimeLimit` is constructed, so a traced program that stops many times shares one allowance instead of getting a new one at each stop.

Reaping after the kill needs some care for the traced child. A stop may already be waiting to be collected when SIGKILL is sent, so the first `waitpid` afterwards can report that stop rather than the death. The cleanup loop goes on while the status is a stop or the call was interrupted, and it ends once the child is really gone. Without it, a zombie would remain after each run that hits the limit.

On expiry I throw instead of returning an `Outcome`. The header documents status -1 as a program that did not exit normally, and a test that checks for a nonzero status would accept a killed run as a pass. The functions already throw `std::runtime_error` when `fork` fails, so the same type fits here. The message is built with `command_line`, which exists for messages of failed checks.

Take `QUARN_TEST_TIME_LIMIT=2` and a call `run_program({"query", "a.json"})` whose child never ends. Under the present lines, `::waitpid(child, &wait_status, 0)` does not return, so no `Outcome` is produced. Under the new lines, `wait` sees the deadline pass after about 2 seconds, kills the child and returns 0. The caller gets an exception reading "quarn-profile query a.json was killed after 2 s (QUARN_TEST_TIME_LIMIT); standard error so far: " followed by whatever the program wrote to standard error.

For a healthy run, take `count_executions({"--version"})`, which an existing test expects to be 1. With the variable unset, the loop receives the SIGTRAP stop after exec, counts it, resumes the child and then sees the exit, giving 1. With the variable at 30, the same two states arrive through polling and the result is still 1, provided the program finishes within 30 seconds. If it hung after that exec, the exception would end with "executions so far: 1".

Parsing has to be strict, because a limit that is silently ignored is worse than none. `std::from_chars` must consume the whole text and yield a positive number, so "10s", "0" and "-5" all throw, and the message repeats the value. The number is read as an `int`, which rejects absurdly long values and keeps the sum of seconds and clock time well inside the range of a nanosecond clock. `TimeLimit` is constructed before the fork in both functions, so a bad value never leaves a child behind.

Only the direct child is killed. A program that replaces itself through exec keeps its process id and is covered, while a separate helper process started by it would survive. I accept that, because the output goes to files or `/dev/null` and a survivor cannot block the parent's reads. The child also inherits the variable; quarn-profile probably takes no notice of a name meant for its tests, but that is worth a quick check.

A test should set the variable to 1, run a command that does not end by itself, and expect an exception containing the arguments and the limit; the serve command is probably the natural candidate. A second test should set "10s" and expect the rejection, and a third should set a generous limit and confirm that `--version` still gives one execution. Each has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,7 +3,8 @@
  * can compare. A run gets its own scratch directory, whose files stand in for the three standard
  * streams; the parent waits for the child to end before reading them back, and the directory goes
  * when the run returns. Counting executions instead discards output and follows the child through
- * its ptrace stops.
+ * its ptrace stops. Both kinds of run may take as long as they like unless QUARN_TEST_TIME_LIMIT
+ * gives a number of seconds; a child that outlasts it is killed and the call throws.
  */
 #include "run_program.hpp"
 
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quarn_cli_test {
 namespace {
@@ -49,6 +56,73 @@
   std::vector<char*> argv_;
 };
 
+// The environment variable that bounds each run; its value is a whole number of seconds.
+constexpr const char* kTimeLimitVariable = "QUARN_TEST_TIME_LIMIT";
+
+// How long one run may take, counted from construction. There is no limit when the variable is
+// unset or empty. Construct it before the fork: a bad value throws, and must not leave a child.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : seconds_(requested_seconds()),
+        deadline_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // Waits for the next change of `child` and returns what waitpid does, or 0 when the limit has
+  // passed; the child has then been killed and reaped.
+  pid_t wait(pid_t child, int* status) const {
+    if (seconds_ == 0) return ::waitpid(child, status, 0);
+    for (;;) {
+      const pid_t changed = ::waitpid(child, status, WNOHANG);
+      if (changed != 0) return changed;
+      if (Clock::now() >= deadline_) {
+        kill_and_reap(child);
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The error for a run that was killed. `seen` tells what the run had done by then.
+  std::runtime_error error(const std::vector<std::string>& arguments,
+                           const std::string& seen) const {
+    return std::runtime_error(command_line(arguments) + " was killed after " +
+                              std::to_string(seconds_) + " s (" + kTimeLimitVariable + "); " +
+                              seen);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives 0 for no limit.
+  static int requested_seconds() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Text after the number, as in "10s", is refused rather than ignored.
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+      throw std::runtime_error(std::string(kTimeLimitVariable) +
+                               " must be a positive whole number of seconds, not \"" + text +
+                               "\"");
+    }
+    return seconds;
+  }
+
+  static void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    // A traced child may still have a stop to report before its death.
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped == child ? WIFSTOPPED(status) : errno == EINTR);
+  }
+
+  int seconds_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : path_(unique_directory()) {
@@ -109,6 +183,7 @@
   const std::string out_path = stdout_path.value_or((scratch.path() / "stdout").string());
   const std::string err_path = (scratch.path() / "stderr").string();
 
+  const TimeLimit limit;
   // Built before the fork, so the child has nothing to allocate before exec.
   CommandLine command(arguments);
   const pid_t child = ::fork();
@@ -127,8 +202,11 @@
     ::_exit(127);
   }
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = limit.wait(child, &wait_status)) < 0 && errno == EINTR) {
+  }
+  // Thrown rather than returned as -1, which a test expecting a failure could take for a pass.
+  if (ended == 0) throw limit.error(arguments, "standard error so far: " + read_file(err_path));
   Outcome outcome;
   // An exit with 3 gives 3; a death by SIGSEGV gives -1.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -138,6 +216,7 @@
 }
 
 int count_executions(const std::vector<std::string>& arguments) {
+  const TimeLimit limit;
   CommandLine command(arguments);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -152,15 +231,19 @@
   // A traced child stops with SIGTRAP after every successful exec.
   int count = 0;
   int status = 0;
-  // An exit or a death by signal is not a stop, so it ends the loop. A program that replaces
-  // itself once stops twice, giving 2.
-  while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  pid_t changed = 0;
+  // An exit or a death by signal is not a stop, so it ends the loop, as does passing the time
+  // limit. A program that replaces itself once stops twice, giving 2.
+  while ((changed = limit.wait(child, &status)) == child && WIFSTOPPED(status)) {
     // SIGTRAP is swallowed on resuming, while other signals are passed on so that the program
     // still receives them.
     const int signal = WSTOPSIG(status);
     if (signal == SIGTRAP) ++count;
     ::ptrace(PTRACE_CONT, child, nullptr, signal == SIGTRAP ? 0 : signal);
   }
+  if (changed == 0) {
+    throw limit.error(arguments, "executions so far: " + std::to_string(count));
+  }
   return count;
 }
 
